Comments, processing instructions and document types can be given the wrong place. Their start is the last text that looks like their opening, yet such text may stand inside the token itself. A processing instruction whose data contains "<?", a comment that ends in "<!-->", and a DTD with "<!DOCTYPE" in an inner comment are all placed too far on. Similarly, an element that comes out of an entity can be given the attribute names of the tag before the reference. Places should point at the token's real opening, and an element should never get another tag's attribute places.

startOfToken() takes the bytes between the previous end and the current offset, and looks in them with rfind() for the text that opening() returns for the token type. That is "<!--" for a comment, "<?" for a processing instruction, "<!DOCTYPE" for a DTD and "<" for everything else. The last occurrence wins, whatever it stands in.

For tags this is sound. A well-formed tag cannot hold a raw "<", not even in an attribute value, so the last "<" before the offset is the tag's own. The other three kinds give no such promise. The data of a processing instruction may contain "<?" freely, and an internal DTD subset may hold comments or quoted values with any text in them.

Take `<a><?p if <?q?></a>`. The instruction opens at byte 3 and its data is `if <?q`. With the unseen bytes starting at 3, the present search for "<?" finds the inner one and returns 10. It should return 3.

Comments are nearly safe, because "--" may not occur inside them, but the closing can overlap a false opening. In `<!-- see <!-->` the content is " see <!" and the comment is well-formed. The last "<!--" starts at byte 9 and borrows its dashes from the closing "-->". The present code returns 9, and the right answer is 0.

A DTD such as `<!DOCTYPE a [<!-- <!DOCTYPE b> -->]>` shows the third case. The present search returns 18, which lies inside the inner comment, instead of 0. These places matter because XmlTree stores what startOfToken() gives it as the offset of elements and of the asides it collects, so a wrong value probably ends up in whatever is shown to the user.

Searching for the first occurrence instead of the last does not work. The unseen bytes may hold several tokens for which nobody asked a place, so the first "<?" may belong to an earlier instruction, or stand inside an earlier comment. A cleverer backward search has the same trouble: going back from "?>", nothing tells whether a "<?" is an opening or part of a comment that precedes the instruction. Only reading forward settles which markup encloses which.

So I walk forward through the unseen bytes for these three types. At each "<" I decide what opens there, skip to its end, and go on from the next "<" after that. The last piece of the wanted type is the token. Text inside a piece is never considered as an opening, because the walk has already jumped over it.

Comments, processing instructions and CDATA sections all end at the first occurrence of a fixed closing, so a small table of openings and closings describes them. CDATA has to be in it although no search asks for it: a section containing "<!--" between two tokens would otherwise swallow the comment that follows. The closing is looked for only after the whole opening, so the dashes of "<!--" cannot count towards "-->".

Tags and document types need a little more. A ">" inside quotes does not end them, and a document type contains whole declarations with their own brackets. One function can serve both: it counts "<" against ">", skips quoted values, and skips the enclosed pieces from the table. The last point is necessary because an apostrophe in a comment or an instruction inside the subset must not be taken for the start of a quoted value. For the DTD above, the count goes to one at byte 0, the inner comment is passed over in one step, and the final ">" brings the count back to zero.

I keep rfind() for every type other than the three. It is correct for tags, it is cheap, and elements are probably by far the most frequent request. It also means that the results for elements and the remaining types stay as they are. When the walk finds nothing, it returns npos just as rfind() does, so a token from an entity still falls back on lastStart.

That fallback exposes the related fault in attributesInTag(). It compares only the beginning of the raw text with "<" and the qualified name. Suppose `<c y="2">&e;` is read, where e expands to `<c x="1"/>`. For the element from the entity the unseen bytes are just `&e;`, so the start is still that of the outer c. The comparison succeeds, and the names returned contain y, at the outer tag, for an element that has only x. A name that merely starts alike, such as bc in the text for an element b, passes too.

Knowing where a tag ends solves this directly. If the tag at the start ends before the current offset, the reader has gone past it and the element is not that tag. In the example the outer tag ends at 9, while the offset after the reference is 12, so the result is empty. For an ordinary start element the reader should stand just after the ">", so the two are equal and the names are found as before. I test for "less than" and not for inequality against some exact place, because an unfinished tag yields the length of the slice and should still be scanned.

The cost stays linear in the unseen bytes, since each step of the walk starts where the last one ended. Unterminated markup ends at the end of the slice, which stops the walk. The walk does assume that the unseen bytes begin between tokens. That should hold when the previous place asked for was that of an element, a comment, an instruction or a DTD, because the reader then stands just after a closing bracket.

Tests should pin down the three inputs above with their starts 3, 0 and 0, and an instruction after a comment that contains "<?". They should also cover a CDATA section containing "<!--" before a real comment, and a DTD whose subset has a comment with an apostrophe and an entity value with ">". For attributes, I want the entity case to give no names, and `<c y="a>b" z="1">` to give both y and z, because a ">" in a value must not cut the tag short.

@@ -1,8 +1,10 @@
 /*
  * Maps the positions that a QXmlStreamReader reports, counted in UTF-16 units, to byte offsets in
  * the UTF-8 text it reads. PlacedReader walks a cursor (units, place) forward through the bytes,
- * so offset() costs little when it is called in reading order. startOfToken() searches back from
- * that offset for the token's opening, attributesInTag() scans the raw tag for attribute names,
+ * so offset() costs little when it is called in reading order. startOfToken() finds the token's
+ * opening before that offset: a tag by searching back for its '<', a comment, an instruction or a
+ * document type by walking over the markup, as these may contain text that looks like an opening.
+ * attributesInTag() scans the raw tag for attribute names,
  * and placeOfError() picks a byte for each kind of error. elementReadAt() replays a text with a
  * reader of its own, and withoutEncoding() blanks a declared encoding.
  */
@@ -18,27 +20,117 @@
 constexpr int FewestBytesOfDevice = 4; // Qt tells no encoding of less
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n";
-
-// The text that a token of each type begins with, searched for backwards by startOfToken(); start
-// elements and every other type fall back on "<".
-std::string_view opening(QXmlStreamReader::TokenType token)
+constexpr std::string_view TagDelimiters = "\"'<>";
+
+// Markup that ends at the first closing after its opening, whatever else stands between them.
+struct Enclosure
+{
+    QXmlStreamReader::TokenType token;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Enclosure Enclosures[] = {
+    {QXmlStreamReader::Comment, "<!--", "-->"},
+    {QXmlStreamReader::ProcessingInstruction, "<?", "?>"},
+    {QXmlStreamReader::Characters, "<![CDATA[", "]]>"},
+};
+
+// What opens at some '<', and the offset just after it.
+struct Markup
+{
+    QXmlStreamReader::TokenType token;
+    std::size_t end;
+};
+
+// A view that borrows the bytes: it is valid only while \a bytes is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+bool beginsAt(std::string_view text, std::size_t at, std::string_view what)
+{
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// Just after the first \a what from \a at on, or the end of the text when there is none.
+std::size_t pastNext(std::string_view text, std::string_view what, std::size_t at)
+{
+    const auto found = text.find(what, at);
+    return found == std::string_view::npos ? text.size() : found + what.size();
+}
+
+// The enclosure that opens at \a at, or null when a tag or a declaration does.
+const Enclosure *enclosureAt(std::string_view text, std::size_t at)
+{
+    for (const Enclosure &enclosure : Enclosures) {
+        if (beginsAt(text, at, enclosure.opening))
+            return &enclosure;
+    }
+    return nullptr;
+}
+
+// Just after the '>' that closes the tag or document type whose '<' is at \a start, or the end of
+// the text when it is not closed. A '>' in quotes closes nothing, nor does one in a comment or an
+// instruction of a document type; the declarations in a document type are counted by depth.
+std::size_t endOfTag(std::string_view text, std::size_t start)
+{
+    int depth = 0;
+    for (auto at = text.find_first_of(TagDelimiters, start); at != std::string_view::npos;
+         at = text.find_first_of(TagDelimiters, at)) {
+        if (text[at] == '<') {
+            if (const Enclosure *const inner = enclosureAt(text, at)) {
+                at = pastNext(text, inner->closing, at + inner->opening.size());
+            } else {
+                ++depth;
+                ++at;
+            }
+        } else if (text[at] == '>') {
+            ++at;
+            if (--depth == 0)
+                return at;
+        } else { // a quote, which the same quote closes
+            at = pastNext(text, text.substr(at, 1), at + 1);
+        }
+    }
+    return text.size();
+}
+
+// \a start is the offset of a '<' that stands in no other markup.
+Markup markupAt(std::string_view text, std::size_t start)
+{
+    if (const Enclosure *const enclosure = enclosureAt(text, start))
+        return {enclosure->token,
+                pastNext(text, enclosure->closing, start + enclosure->opening.size())};
+    if (beginsAt(text, start, "<!DOCTYPE"))
+        return {QXmlStreamReader::DTD, endOfTag(text, start)};
+    const bool closes = beginsAt(text, start, "</");
+    return {closes ? QXmlStreamReader::EndElement : QXmlStreamReader::StartElement,
+            endOfTag(text, start)};
+}
+
+// Where the last token of the type \a token opens in \a text, which begins between two tokens, or
+// npos. No tag contains a '<', so searching back is enough for tags; every type but the three named
+// here is treated like them.
+std::size_t lastOpening(std::string_view text, QXmlStreamReader::TokenType token)
 {
     switch (token) {
     case QXmlStreamReader::Comment:
-        return "<!--";
     case QXmlStreamReader::ProcessingInstruction:
-        return "<?";
     case QXmlStreamReader::DTD:
-        return "<!DOCTYPE";
+        break;
     default:
-        return "<";
-    }
-}
-
-// A view that borrows the bytes: it is valid only while \a bytes is neither changed nor destroyed.
-std::string_view viewOf(const QByteArray &bytes)
-{
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+        return text.rfind('<');
+    }
+    auto last = std::string_view::npos;
+    for (auto at = text.find('<'); at != std::string_view::npos;) {
+        const Markup markup = markupAt(text, at);
+        if (markup.token == token)
+            last = at;
+        at = text.find('<', markup.end);
+    }
+    return last;
 }
 
 // UTF-8 continuation bytes have 10 in their two upper bits, e.g. 0xA9 & 0xC0 == 0x80.
@@ -98,14 +190,15 @@
 
 // Searches only the bytes between the end seen at the last call and the current offset, so calls
 // must follow the reader's order; a second call for the same token searches an empty range and
-// returns the same start.
+// returns the same start. Example: in <a><?p if <?q?></a>, the instruction starts at 3, not at the
+// "<?" in its data.
 qsizetype PlacedReader::startOfToken()
 {
     const qsizetype end = offset();
     const qsizetype from = std::min(lastEnd, end);
     const std::string_view unseen =
         viewOf(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
-    const auto found = unseen.rfind(opening(reader.tokenType()));
+    const auto found = lastOpening(unseen, reader.tokenType());
     lastEnd = end;
     if (found != std::string_view::npos) // else it stands in the entity that the token before it stands in
         lastStart = from + static_cast<qsizetype>(found);
@@ -132,7 +225,9 @@
     }
 }
 
-// Returns nothing when the raw text does not begin with '<' and the qualified name. Each name runs
+// Returns nothing when the raw text does not begin with '<' and the qualified name, or when the tag
+// there ends before the current offset: the element then comes from an entity that is referred to
+// after that tag, and its attributes have no place of their own in the text. Each name runs
 // from after a blank to a blank or '=', and the scan jumps to the quote that closes its value, so
 // blanks inside values are skipped. Example: in <a x="1" y='2'>, x is at start + 3 and y at start
 // + 9. It stops when no quote follows.
@@ -143,6 +238,8 @@
         viewOf(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset() - start));
     const QByteArray opened = '<' + reader.qualifiedName().toUtf8();
     if (tag.substr(0, static_cast<std::size_t>(opened.size())) != viewOf(opened))
+        return {};
+    if (endOfTag(tag, 0) < tag.size()) // the reader has left this tag behind
         return {};
     std::vector<NamePlace> names;
     for (auto at = tag.find_first_of(Blanks); at != std::string_view::npos;) {
